When `chooseSuitForSeat` returns 0 or `resumeFromLeader` returns false, no card has been picked, yet the shared cursor has already moved. A failed `resumeFromLeader` leaves `curSeat` on the saved leader, and a failed `chooseSuitForSeat` can leave `curSuit` on another suit and `chosenSuit` on a suit it rejected. Whatever rule is tried next then reasons about the wrong seat or suit. When either function finds no card, `curSeat`, `curSuit`, `curCardIndex`, `chosenSuit` and `chosenCardIndex` should read as they did before the call. Successful calls must leave the same state as today, and `chooseSuitForSeat` should still record `savedLeadSeat` either way.

The play rules share one cursor, made up of `curSeat`, `curSuit` and `curCardIndex`, and they report a pick through `chosenSuit` and `chosenCardIndex`. The header of the game record states the convention: a function that moves the cursor restores it, except that a chosen card is left in place. `chooseSuitForSeat` and `resumeFromLeader` follow the exception when they succeed, but they do not follow the rule when they fail.

`resumeFromLeader` is the plainer case. Its first statement sets `curSeat` to `savedLeadSeat`. It then switches `curSuit` to the suit of `lastTrickWinner` unless `keepSuit` is set, and it writes 1 to `curCardIndex`. Only after those writes does it test whether the cursor is in range and whether the first slot of that holding has a card. If the test fails it returns false, and all the writes stay behind.

`chooseSuitForSeat` has the same shape with an extra step. It settles on a suit, writes it to `curSuit`, and only then checks the ranges and looks for a card. Both ways of returning 0 come after that write. In addition, `pickSuitHeadedByAce` puts its answer in `chosenSuit`. When that answer is the trump suit of a trump contract, the condition rejects it for `suit`, but `chosenSuit` still holds it. If the suit actually tried is then empty, the function returns 0 with a rejected suit sitting in an answer member.

This matters because both functions are used as conditions. One rule in the defence code tests `chooseSuitForSeat(false) != 0`, and another ends its condition with `resumeFromLeader(true)`. When such a condition fails, control passes to whatever follows, which is probably the next rule. That rule reads `curSeat` and `curSuit` on the assumption that they still describe the seat about to play.

An example for `resumeFromLeader` uses `curSeat` 2, `curSuit` 3, `curCardIndex` 4 and `savedLeadSeat` 4, where seat 4 has no card in suit 3. With `keepSuit` true, the present code returns false and leaves `curSeat` 4 and `curCardIndex` 1, so East's decision continues with West's hand under the cursor. With the new behaviour the call still returns false, but the cursor reads 2, 3, 4 again.

An example for `chooseSuitForSeat` uses `curSeat` 4, `curSuit` 1 and a last trick won in suit 2, where West is void in suit 2 and the ace picker finds nothing. Calling it with `useCurrentSuit` false returns 0 today and leaves `curSuit` at 2. Afterwards it returns 0 with `curSuit` still 1. If the picker had instead offered the trump suit and been turned down, `chosenSuit` would also return to its earlier value.

My solution is a small scope object, `CursorHold`. It copies the three cursor members and the two answer members when it is constructed, and it writes them back in its destructor. A function that has found a card calls `keepMoves` just before it returns, and the destructor then does nothing. This ties the restore to leaving the function, so both failing returns in `chooseSuitForSeat` are covered without a repeated block in front of each one.

The obvious alternative is to work in locals and write the record only on success. That would suit `resumeFromLeader` well. It is not enough for `chooseSuitForSeat`, because the picker writes `chosenSuit` itself, so a saved copy and a restore would still be needed there. I prefer one mechanism for both functions over two different ones.

The file also has five questions that move `curSuit` temporarily and put it back by hand: `sideLengthInSuit`, `trumpsAllOut`, `cardHeldOrPlayedInChosenSuit`, `isEquivalentDown` and `isEquivalentUpIn`. They are correct today, but each depends on a restoring assignment placed after the answer is computed. I move them to the same object so that the file has one way of borrowing the cursor. Otherwise the new type would stand next to five hand-written versions of the same idea, and the next function could again copy the fragile form.

Order of evaluation is what keeps those five answers unchanged. In a statement such as `return sideLengthInCurrentSuit();`, the result is computed before local objects are destroyed, so the question is still asked with the borrowed suit under the cursor. In `isEquivalentDown` the same applies to `return reachedBottom && coversB;`, which can now return directly, and the failing first test falls through to `return false`. The local `answer` variable is no longer needed.

The success paths need equal care. `chooseSuitForSeat` must still leave `curSuit` on the suit it settled on, with `chosenSuit`, `chosenCardIndex` and `curCardIndex` describing the slot it returns. `resumeFromLeader` must still leave `curSeat` on the leader and both indexes at 1. For this reason `keepMoves` comes after all these writes and directly before the successful return. If that call were forgotten, a found card would be undone without any warning, so this is the mistake that tests most need to catch.

`savedLeadSeat` is deliberately left out of the hold. `chooseSuitForSeat` writes it as its first action, whether or not a card follows, and it is neither part of the cursor nor part of the answer. Other rules may rely on it being recorded after a failed choice, so I leave that behaviour alone and say so in a comment. The hold is created after this write, and it does not touch the member in any case.

There is one compatibility question. A caller could depend, by accident, on the moved cursor after a failed call. That would contradict the convention in the record's header, so I do not expect it, but the code that follows the two conditions in the defence rules still has to be checked. The return values themselves do not change for any input. The only visible difference is the state left behind when no card is found.

A test should set all five members to distinctive values, make `resumeFromLeader` fail with a leader who is void, and expect those values back, once with `keepSuit` true and once with it false. It should do the same for `chooseSuitForSeat` with an empty suit, with an out-of-range suit, and with a rejected trump ace, and it should also check that `savedLeadSeat` was recorded. A successful call to each function should then confirm that the chosen card stays under the cursor. For the five questions, it is enough to check that `curSuit` is unchanged afterwards and that the answers match today's.

@@ -108,6 +108,41 @@
     return inSeatRange(g.curSeat) && inSuitRange(g.curSuit);
 }
 
+// Remembers the cursor (curSeat, curSuit, curCardIndex) and the answer (chosenSuit,
+// chosenCardIndex) and puts them back at the end of its scope, whichever way the function
+// returns. A function that has found a card calls keepMoves before it returns, and the
+// members stay as it left them.
+struct CursorHold {
+    CursorHold()
+        : seat(sharedGlobal().curSeat),
+          suit(sharedGlobal().curSuit),
+          cardIndex(sharedGlobal().curCardIndex),
+          answerSuit(sharedGlobal().chosenSuit),
+          answerCardIndex(sharedGlobal().chosenCardIndex) {}
+
+    ~CursorHold() {
+        if (kept) return;
+        AGlobal& g = sharedGlobal();
+        g.curSeat = seat;
+        g.curSuit = suit;
+        g.curCardIndex = cardIndex;
+        g.chosenSuit = answerSuit;
+        g.chosenCardIndex = answerCardIndex;
+    }
+
+    CursorHold(const CursorHold&) = delete;
+    CursorHold& operator=(const CursorHold&) = delete;
+
+    void keepMoves() { kept = true; }
+
+    const std::int32_t seat;
+    const std::int32_t suit;
+    const std::int32_t cardIndex;
+    const std::int32_t answerSuit;
+    const std::int32_t answerCardIndex;
+    bool kept = false;
+};
+
 }  // namespace
 
 std::int32_t playedCountInSuit(bool trumps) {
@@ -132,21 +167,16 @@
 }
 
 std::int32_t sideLengthInSuit(std::int32_t suit) {
-    AGlobal& g = sharedGlobal();
-    const std::int32_t saved = g.curSuit;
-    g.curSuit = suit;
-    const std::int32_t length = sideLengthInCurrentSuit();
-    g.curSuit = saved;
-    return length;
+    const CursorHold hold;
+    sharedGlobal().curSuit = suit;
+    return sideLengthInCurrentSuit();
 }
 
 bool trumpsAllOut(std::int32_t n) {
     AGlobal& g = sharedGlobal();
-    const std::int32_t saved = g.curSuit;
+    const CursorHold hold;
     g.curSuit = g.trumpSuit;
-    const bool allOut = sideLengthInCurrentSuit() + playedCountInSuit(true) == 13 - n;
-    g.curSuit = saved;
-    return allOut;
+    return sideLengthInCurrentSuit() + playedCountInSuit(true) == 13 - n;
 }
 
 bool highCardPlayedInSuit(std::int32_t rank) {
@@ -199,11 +229,9 @@
 
 bool cardHeldOrPlayedInChosenSuit(bool partnerToo, std::int32_t kind, std::int32_t rank) {
     AGlobal& g = sharedGlobal();
-    const std::int32_t saved = g.curSuit;
+    const CursorHold hold;
     g.curSuit = g.chosenSuit;
-    const bool answer = cardHeldOrPlayed(partnerToo, kind, rank);
-    g.curSuit = saved;
-    return answer;
+    return cardHeldOrPlayed(partnerToo, kind, rank);
 }
 
 std::int32_t ownTopSequenceBottom() {
@@ -275,15 +303,18 @@
 std::int32_t chooseSuitForSeat(bool useCurrentSuit) {
     AGlobal& g = sharedGlobal();
     g.savedLeadSeat = g.curSeat;
-    const std::int32_t entrySuit = g.curSuit;
+    // When no card is found the cursor and the answer stay as they were; savedLeadSeat is
+    // noted all the same.
+    CursorHold hold;
 
     // A defender cashes an ace it holds outside trumps; otherwise the seat keeps to the suit
     // in hand or returns the suit that won the last trick.
-    std::int32_t suit = useCurrentSuit ? entrySuit : g.lastTrickWinner.suit;
+    std::int32_t suit = useCurrentSuit ? g.curSuit : g.lastTrickWinner.suit;
     if (isDefenderActing() && pickSuitHeadedByAce() &&
         !(g.trumpContract && g.chosenSuit == g.trumpSuit)) {
         suit = g.chosenSuit;
     }
+    // The cursor moves to the suit; both returns of 0 below take it back.
     g.curSuit = suit;
     if (!inSeatRange(g.curSeat) || !inSuitRange(suit)) return 0;
 
@@ -293,6 +324,7 @@
             g.chosenSuit = suit;
             g.chosenCardIndex = slot;
             g.curCardIndex = slot;
+            hold.keepMoves();
             return slot;
         }
     }
@@ -301,22 +333,24 @@
 
 bool resumeFromLeader(bool keepSuit) {
     AGlobal& g = sharedGlobal();
+    // A leader without a card of the suit leaves the cursor where it was before the call.
+    CursorHold hold;
     g.curSeat = g.savedLeadSeat;
     if (!keepSuit) g.curSuit = g.lastTrickWinner.suit;
     g.curCardIndex = 1;
     if (!cursorOnSeatAndSuit() || g.handCards[g.curSeat][g.curSuit][1].rank == 0) return false;
     g.chosenSuit = g.curSuit;
     g.chosenCardIndex = 1;
+    hold.keepMoves();
     return true;
 }
 
 bool isEquivalentDown(std::int32_t a, std::int32_t b, std::int32_t suit) {
     AGlobal& g = sharedGlobal();
-    // 1. The walk is in the given suit.
-    const std::int32_t saved = g.curSuit;
+    // 1. The walk is in the given suit; the suit under the cursor is put back at the end.
+    const CursorHold hold;
     g.curSuit = suit;
 
-    bool answer = false;
     // 2. The card just above b lies with the side or has gone.
     if (heldByPartner(b + 1) || held(b + 1) || played(b + 1)) {
         // 3. Walk down from below a while the cards link.
@@ -335,11 +369,9 @@
         const bool reachedBottom = x > 0 || (x == 0 && (b <= 0 || played(b) || !defender));
         const bool coversB =
             b >= x || (x == b + 1 && !played(b) && (heldByPartner(b) || held(b)) && !defender);
-        answer = reachedBottom && coversB;
-    }
-    // 5. The suit under the cursor is put back.
-    g.curSuit = saved;
-    return answer;
+        return reachedBottom && coversB;
+    }
+    return false;
 }
 
 bool isEquivalentUp(std::int32_t a, std::int32_t b) {
@@ -355,12 +387,9 @@
 }
 
 bool isEquivalentUpIn(std::int32_t a, std::int32_t b, std::int32_t suit) {
-    AGlobal& g = sharedGlobal();
-    const std::int32_t saved = g.curSuit;
-    g.curSuit = suit;
-    const bool answer = isEquivalentUp(a, b);
-    g.curSuit = saved;
-    return answer;
+    const CursorHold hold;
+    sharedGlobal().curSuit = suit;
+    return isEquivalentUp(a, b);
 }
 
 bool isEquivalentCard(std::int32_t a, std::int32_t b) {
